The tests for hosted members that must not start cannot be trusted when something goes wrong. If a refused start goes through, the test can hang or read an error that does not exist. If a native open that should fail succeeds, the running member is left behind. The null-handle checks also pass when the open never touches the caller's handle. A regression should show as a plain failed check that names its case, with any started member stopped. The locked-directory test should also confirm that the holder is still running, and the member-id test that no thread stays behind.

These tests exist to catch a start that should have been refused, so I look at what they do on the day a refusal is lost. In the member-list loop, the result of `start_hosted_member` goes into `started`, and `ASSERT_FALSE(started)` returns from the test when the start went through. That return destroys `started`, and with it the `HostedMember` it owns.

Destroying a running member that way is the worst outcome available. `HostedMember` holds its node thread as a `platform::Thread`, whose destructor joins a thread that is still joinable. The node ends only once its stop has been raised, and nothing on this path raises it. The join therefore most likely waits forever, and a broken rule shows up as a hung test binary instead of a failed check.

The member-id test has a related problem. It calls `.error()` directly on the returned temporary, four times. `Result` is `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. With `/nonexistent` as the directory, a start that got past the member checks would probably fail later with some other error, but the test should not depend on that to stay well defined.

The native opens have the opposite weakness, because their null check proves almost nothing. `handle` begins as `nullptr`, the open is expected to return `Failure`, and then `handle` is compared with `nullptr`. The interface promises that the handle is null unless the open succeeds, and the open is documented to set it to null before anything else. An open that returned early without writing the pointer would still satisfy the check. The short-secret step even relies on the null left over from the previous step.

Those opens also leave a member running if they succeed by mistake. The handle is never closed, so the node's threads stay alive. `settled_thread_count` then waits out its limit of 30 seconds before reporting a count that is merely a consequence. In the locked-directory test, the next open would overwrite the pointer, and the first member could no longer be closed at all.

For direct starts I want one function that turns a start into an error value. `start_error` returns the error of a refused start. For a start that went through, it calls `stop_hosted_member`, which stops the member and joins its thread, and then returns `Error::None`. None of the expected values is `Error::None`, so an unexpected success always fails the comparison. `expect_start_refused` makes that comparison and prints the case name together with the name of the error.

The alternative is to keep `ASSERT_FALSE` and stop the member by hand in front of it. That would repeat the same branch at each call, and the member-id test has four of them. It would also still end the loop at the first wrong success. With an `EXPECT_EQ` inside a helper, the remaining cases are still run, and a single run shows every rule that broke.

For native opens, `expect_open_failure` points the handle at a local `ClusterHandle` called `stale` before the call. The status must be `Failure` and the handle must be null afterwards, so the second check now requires a write by the open. A made-up pointer value would serve the comparison too, but a real object is safer: if faulty code ever followed the old pointer, it would land on a valid, empty record.

Cleanup in that helper needs some care. The handle is closed only when the status is `Ok` and the pointer is no longer `&stale`. Without the second condition, an open that reported success but wrote no handle would make `qavelbase_cluster_close` free a stack object. A null handle needs no guard of its own, because closing null does nothing. Both checks run before the close, so cleaning up hides neither of them.

Take the case "same address twice", where both members are at `127.0.0.1:7001` and the expected error is `DuplicateEndpoint`. Suppose that rule disappears and the member starts. Under the present lines, `ASSERT_FALSE` fails, the test returns, and the destructor joins a node nobody stopped. Under the new lines, the member is stopped, the comparison sees `Error::None` against `DuplicateEndpoint`, and the failure message contains "same address twice: None".

Now take the impostor test, and suppose the open returns `Failure` without writing its out pointer. Today `handle` is null before the call and null after it, so both expectations pass. With the handle starting at `&stale`, the status check still passes, but the null check fails and prints "address already answered". That is the broken promise a caller with an old pointer in its variable would run into.

The thread count in the member-list loop moves inside it. At present one count follows all the cases, so a leftover thread could not be traced to the list that caused it. Counting after each case with `c.name` attached gives that information and still covers the last case. I keep the exact `thread_count()` there, because these refusals must come before any thread exists. After a wrong success, a just-joined thread may be listed for a moment and produce a second failure, which is acceptable in a run that has already failed.

The member-id test has no thread check at all, so I take a baseline there and compare once at the end. Its last case names a missing secret file, and I should not assume which step notices that. `settled_thread_count` fits better here, since it tolerates a joined thread that the kernel has not yet removed. The header promises that a failed start leaves no thread behind, so the expectation rests on a stated rule.

The locked-directory case also depends on a premise that nobody checks: the holder must still be running when the second open is refused. I therefore ask `qavelbase_cluster_state` for the holder's state after the refusal and expect 0, which is `Running`. A null buffer with length 0 is allowed in that call. What these tests should pin down is then complete: the right error or status, a handle that was really cleared, a holder left running, and no thread remaining. With the program behaving as documented, every one of these checks should hold.

@@ -27,8 +27,38 @@
     Error expected;
 };
 
+// The error a start returns, or Error::None when it went through. A member that did start is
+// stopped here. Dropping it instead would join a node thread that nobody told to stop, and the
+// test would hang where it should fail.
+Error start_error(const HostedStartOptions& options) {
+    auto started = start_hosted_member(options, {});
+    if (!started) return started.error();
+    stop_hosted_member(**started);
+    return Error::None;
+}
+
+// Checks that a start is refused with exactly this error. No caller expects Error::None, so a
+// start that goes through fails the check under the case's name.
+void expect_start_refused(const HostedStartOptions& options, Error expected, const char* name) {
+    const Error error = start_error(options);
+    EXPECT_EQ(error, expected) << name << ": " << error_name(error);
+}
+
+// Checks that the native open gives Failure and clears the caller's handle. The handle points at
+// a record of this function beforehand, so it is null afterwards only if the open wrote it.
+void expect_open_failure(const CClusterOptions& options, const char* name) {
+    ClusterHandle stale;
+    ClusterHandle* handle = &stale;
+    const StatusCode status = qavelbase_cluster_open(&options, &handle);
+    EXPECT_EQ(status, StatusCode::Failure) << name;
+    EXPECT_EQ(handle, nullptr) << name;
+    // A member that started by mistake is closed, so its threads do not disturb later checks.
+    // The record above lives on the stack and must never reach the close.
+    if (status == StatusCode::Ok && handle != &stale) qavelbase_cluster_close(handle);
+}
+
 // start_hosted_member is called directly here, not through the native open. The thread count after
-// all cases shows that none of these checks started a thread.
+// each case shows that its refusal left no thread running, and names the case if one did.
 TEST(HostedStart, TheMemberListsRulesRefuseBeforeAnyThreadStarts) {
     SecretFixture secret;
     std::string dir = make_temp_dir();
@@ -69,11 +99,10 @@
         // Only cases marked with_secret get the secret file, which is how "psk without secret"
         // leaves it out.
         if (c.with_secret) o.auth_file = secret.path;
-        auto started = start_hosted_member(o, {});
-        ASSERT_FALSE(started) << c.name;
-        EXPECT_EQ(started.error(), c.expected) << c.name << ": " << error_name(started.error());
+        expect_start_refused(o, c.expected, c.name);
+        // The exact count, without waiting: these refusals come before any thread exists.
+        EXPECT_EQ(thread_count(), threads) << c.name;
     }
-    EXPECT_EQ(thread_count(), threads);
     run_command("rm -rf '" + dir + "'");
 }
 
@@ -82,19 +111,22 @@
     HostedStartOptions o;
     o.directory = "/nonexistent";
     o.node_id = 1;
+    const size_t threads = thread_baseline();
     // Member 0 repeats member 1's address but the start reports InvalidNodeId. In the next list,
     // the repeated id 2 also repeats an address and gives DuplicateNodeId. In both, the id error
     // is reported rather than a duplicate address.
     o.members = {{1, "127.0.0.1:7001", 0}, {0, "127.0.0.1:7001", 0}};
-    EXPECT_EQ(start_hosted_member(o, {}).error(), Error::InvalidNodeId);
+    expect_start_refused(o, Error::InvalidNodeId, "member id 0");
     o.members = {{1, "127.0.0.1:7001", 0}, {2, "127.0.0.1:7002", 0}, {2, "127.0.0.1:7001", 0}};
-    EXPECT_EQ(start_hosted_member(o, {}).error(), Error::DuplicateNodeId);
+    expect_start_refused(o, Error::DuplicateNodeId, "member id 2 twice");
     o.members = {};
-    EXPECT_EQ(start_hosted_member(o, {}).error(), Error::InvalidMemberCount);
+    expect_start_refused(o, Error::InvalidMemberCount, "no members");
     o.members = {{1, "127.0.0.1:7001", 0}};
     // With one valid member, a secret file path that does not exist gives InvalidSecretProvider.
     o.auth_file = "/nonexistent/secret";
-    EXPECT_EQ(start_hosted_member(o, {}).error(), Error::InvalidSecretProvider);
+    expect_start_refused(o, Error::InvalidSecretProvider, "missing secret file");
+    // Whichever step refuses, no thread stays behind.
+    EXPECT_EQ(settled_thread_count(threads), threads);
 }
 
 // Both failures come after the open's checks pass, so each gives Failure rather than Misuse and a
@@ -113,9 +145,9 @@
     MemberOptions second(dir + "/locked", 1, {{loopback(free_port()), 0}});
     second.options.auth_file = secret.path.c_str();
     second.options.allow_psk = 1;
-    ClusterHandle* handle = nullptr;
-    EXPECT_EQ(qavelbase_cluster_open(&second.options, &handle), StatusCode::Failure);
-    EXPECT_EQ(handle, nullptr);
+    expect_open_failure(second.options, "locked directory");
+    // The holder must still be running (state 0), or the refusal says nothing about its lock.
+    EXPECT_EQ(qavelbase_cluster_state(holder, nullptr, 0), 0u);
     qavelbase_cluster_close(holder);
     // Checked only after the holder closes, since the holder's own threads count until then.
     EXPECT_EQ(settled_thread_count(threads), threads);
@@ -127,9 +159,7 @@
     shorter.options.secret = short_secret;
     shorter.options.secret_len = sizeof(short_secret);
     shorter.options.allow_psk = 1;
-    // The handle is still null from the first failure and must stay null.
-    EXPECT_EQ(qavelbase_cluster_open(&shorter.options, &handle), StatusCode::Failure);
-    EXPECT_EQ(handle, nullptr);
+    expect_open_failure(shorter.options, "short secret");
     EXPECT_EQ(settled_thread_count(threads), threads);
     run_command("rm -rf '" + dir + "'");
 }
@@ -189,9 +219,7 @@
     m.options.allow_psk = 1;
     // A 2-second start limit bounds how long the failing open can wait.
     m.options.startup_timeout_ms = 2'000;
-    ClusterHandle* handle = nullptr;
-    EXPECT_EQ(qavelbase_cluster_open(&m.options, &handle), StatusCode::Failure);
-    EXPECT_EQ(handle, nullptr);
+    expect_open_failure(m.options, "address already answered");
     // The impostor's threads are stopped before the count is compared with the baseline.
     impostor.stop();
     EXPECT_EQ(settled_thread_count(threads), threads);
